The collision report tests never cover a pair where the static collider alone has a collision handler and the body has none. Please cover that case from first touch to separation, checking that both objects are told, so a regression that ignores the static side's handler gets caught.

The fixture records each collision message as a line of the form "NAME MESSAGE OTHER", where OTHER is "A" or "B" depending on which side is being told. The check just before the new test sums the "A" and "B" counts for "Slab OnCollisionExit", because the sides are not fixed. The test just after it uses BodyOnSlab(2, 0), where the crate has the handler and the slab's mask is 0. The reverse arrangement is untested. An implementation that consulted only the moving body's mask would still pass the existing collision tests while silencing a script on a floor.

I use BodyOnSlab(0, 1), which gives the stay handler to the slab only. Mask 1 is better here than mask 2, because it lets one test check enter, stay and exit for both objects. Adding a second body instead would test a different kind of pair and would not isolate the static side. Since every check is indifferent to the side, I put the "A" plus "B" sum in a small fixture helper, CountCollision, built on Count.

For example, if the log holds "Crate OnCollisionEnter A" and "Slab OnCollisionEnter B", Count("Crate OnCollisionEnter B") gives 0, while CountCollision("Crate", "Enter") gives 1. It still gives 1 if the two sides are swapped. A duplicate message to the crate would give 2 and fail the check, so the sum does not hide repeats.

The crate starts slightly above the slab, so the test steps until something is heard, with a limit of 30 steps. The size assertion requires four messages at first touch: one enter and one stay for each object. If nothing is reported, the size is 0 and the test stops there. Then I clear the log, move the crate to y 20 and run one step, after which each object must have exactly one exit. This relies on the reporting rule being symmetric between the sides, which is probably the intent, since the messages already go to both.

@@ -40,6 +40,12 @@
     static int Count(const std::string& line)
     {
         return int(std::count(HeardMessages().begin(), HeardMessages().end(), line));
+    }
+
+    // The collision messages of one kind (Enter, Stay, Exit) name got, told as either side.
+    static int CountCollision(const std::string& name, const std::string& kind)
+    {
+        return Count(name + " OnCollision" + kind + " A") + Count(name + " OnCollision" + kind + " B");
     }
 };
 } // namespace
@@ -76,6 +82,24 @@
     physics->FixedUpdate();
     EXPECT_EQ(Count("Crate OnCollisionExit A") + Count("Crate OnCollisionExit B"), 1);
     EXPECT_EQ(Count("Slab OnCollisionExit A") + Count("Slab OnCollisionExit B"), 1);
+}
+
+TEST_F(CollisionReportTest, AHandlerOnTheStaticSideAloneReportsToBothSides)
+{
+    Rigidbody& body = BodyOnSlab(0, 1);
+    for (int step = 0; step < 30 && HeardMessages().empty(); ++step)
+        physics->FixedUpdate();
+    ASSERT_EQ(HeardMessages().size(), 4u);
+    EXPECT_EQ(CountCollision("Crate", "Enter"), 1);
+    EXPECT_EQ(CountCollision("Slab", "Enter"), 1);
+    EXPECT_EQ(CountCollision("Crate", "Stay"), 1);
+    EXPECT_EQ(CountCollision("Slab", "Stay"), 1);
+
+    HeardMessages().clear();
+    TransformOf(body).SetPosition(Vector3f(0.0f, 20.0f, 0.0f));
+    physics->FixedUpdate();
+    EXPECT_EQ(CountCollision("Crate", "Exit"), 1);
+    EXPECT_EQ(CountCollision("Slab", "Exit"), 1);
 }
 
 TEST_F(CollisionReportTest, EnterOrExitHandlersAloneGetNoStay)
